The read and write benchmarks compare the File Manager with the host's own calls at 64 KB only, where copying bytes hides what each call costs. Run all four over block sizes from 256 bytes to 1 MB, keeping 64 KB among them, with the size shown in the reported name. The throughput figures must hold at each size. Today the iteration that meets end of file counts a full block it never read, a failed FSWrite goes unnoticed, and Out.bin starts empty, so whichever writes run first also pay for growing it.

The four block benchmarks exist to show what the File Manager adds on top of plain read and write. They all take their size from the constant kBlock, which is 64 * 1024. At that size most of an iteration probably goes into copying bytes, so the fixed work of a call, such as looking up the reference number and handling count, is a small share of the result. A program that reads records of a few hundred bytes pays that fixed work far more often, and the present figures say nothing about it.

What I want is the same pairs of loops at several sizes. Google Benchmark supports this directly: a benchmark registered with a range receives its argument through state.range(0), and the argument becomes part of the reported name. That is better than writing a separate function per size, because the File Manager loop and its raw counterpart must stay identical in shape, and every extra copy is a chance for them to drift apart.

For the sizes I take 256 bytes up to 1 MB with a multiplier of 16, which gives 256, 4096, 65536 and 1048576. This sequence contains 65536, so the size measured today stays in the set. A multiplier of 8 starting from 512 would give 32768 and 262144 but skip 65536, which would lose the existing point of comparison. Four sizes for four benchmarks make sixteen runs, which still leaves a short report.

The read loops cannot simply take a different size, because of how they wrap. FSReadBlocks calls FSRead until it returns something other than noErr and then calls SetFPos to go back to the start. The iteration that fails reads nothing, yet SetBytesProcessed multiplies every iteration by kBlock. RawReadBlocks does the same with a short read and lseek, so the two loops are comparable with each other, but both report bytes that were never moved.

At 64 KB the error is small. The 16 MB file holds 256 blocks, so 257 iterations report 257 × 65536 = 16842752 bytes while only 16777216 were read, an excess of about 0.4 percent. At 1 MB the same loop would read 16 blocks and then fail once, so 17 iterations would report 17 MB for 16 MB read, which is 6.25 percent too much. At 256 bytes there are 65536 blocks per pass and the excess almost vanishes. The error would therefore grow with the block size and bend the very curve the range of sizes is meant to show.

The write loops already have the right pattern: they add up what has been written and rewind as soon as the total reaches kFileSize. I use the same pattern for reading, with a position that grows by one block per iteration. At 1 MB the sixteenth iteration then reads the last block and rewinds, and the seventeenth reads the first block again. Seventeen iterations report 17 MB, and 17 MB have been read. At 64 KB, iteration 257 likewise reads the first block instead of failing.

This works only if each size divides the file exactly; otherwise the last read of a pass would run over the end. 16 MB is a multiple of 1 MB, and each smaller size divides the next one up by the factor 16, so all four fit. I state the condition for the largest size as a static_assert beside the constants, so that changing kFileSize or kMaxBlock to values that do not fit fails at compile time instead of aborting halfway through a run.

Once the loops no longer run into end of file on purpose, a read that fails is a genuine fault, and both read loops can abort on it. This matches how the block benchmarks treat a failed HOpen and a short raw write. A rewind that failed would also show up on the read side, because the next read would then meet end of file and abort.

FSWriteBlocks has a related gap: it ignores the result of FSWrite altogether, while RawWriteBlocks aborts on a short write. If FSWrite failed at once, the loop would finish quickly and report an excellent throughput for bytes that never reached the file. With small blocks there are many more calls, so I want that result checked as well. After this, every iteration in all four loops either moves a whole block or stops the run, and iterations times block size is a true byte count. I put that calculation in one small function so that the rule is stated once.

The state of Out.bin matters too. The BenchDrive constructor creates it empty, so the first 16 MB written through FSWrite extend the file, while later writes replace bytes that are already there. With one size this gives FSWriteBlocks a slight handicap against RawWriteBlocks, which runs after it. With several sizes the growth would fall mostly on the smallest size, because it runs first, and it would look like call overhead. Filling Out.bin to kFileSize in the constructor makes every write an overwrite, whichever benchmark or size runs first or is selected alone.

Data.bin and Out.bin then need the same treatment: create or truncate, write 16 MB, abort if the write is short, close. I move those steps into a helper that takes a path and the data, so the check that protects Data.bin today covers Out.bin as well. The extra cost is one more 16 MB write during setup, outside any timed loop. The disk space is no more than a full pass of the write loop already takes.

Reported names also change for anyone who runs the program. FSReadBlocks becomes FSReadBlocks/256, FSReadBlocks/4096 and so on, and the same holds for the other three. A benchmark filter of FSReadBlocks still selects all of them, since filters match as patterns. Anything that compares saved results by exact name would have to look for the 65536 entry instead; whether such a script exists still has to be checked. OpenByName and RawOpen move no blocks, so they keep their plain registration and names.

The types need a little care. state.range(0) is a signed 64-bit value, the vector and the raw calls want size_t, and count is an SInt32 that FSRead and FSWrite use for both input and output. It therefore has to be set again in every iteration, as it is now. The largest block, 1048576, fits easily in an SInt32, so the conversion loses nothing. The byte total is computed from two signed 64-bit values and needs no conversion.

There is no separate test for a benchmark, so the aborts act as the checks. A run that completes shows that each size ran without a failed read or write. What I would look at first in the output is that all four sizes appear for each of the four names, and that the 65536 read figures sit close to those from the earlier fixed-size loops, because the correction at that size is only about 0.4 percent.

@@ -1,6 +1,7 @@
 // File Manager throughput against the host's own calls on the same file:
-// FSRead/FSWrite in 64 KB blocks through a reference number beside raw
-// read/write, and opening by name in a known directory beside raw open.
+// FSRead/FSWrite through a reference number beside raw read/write, each in
+// blocks of 256 bytes to 1 MB, and opening by name in a known directory
+// beside raw open.
 // The files live in a temporary directory mapped to drive T:.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,18 +20,32 @@
 
 namespace {
 
-constexpr size_t kBlock = 64 * 1024;
-// A 16 MB file read in 64 KB blocks gives 256 blocks before the read and write loops wrap back to
-// the start.
+// The read and write benchmarks run once for each block size: 256 bytes, 4 KB, 64 KB and 1 MB.
+// The small sizes bring out the cost of a call, the large ones the cost of moving the bytes.
+constexpr size_t kMinBlock = 256;
+constexpr size_t kMaxBlock = 1024 * 1024;
+constexpr int kBlockMultiplier = 16;
+// A 16 MB file gives 65536 of the smallest blocks and 16 of the largest before the read and write
+// loops wrap back to the start.
 constexpr size_t kFileSize = 16 * 1024 * 1024;
+static_assert(kFileSize % kMaxBlock == 0, "the file holds a whole number of blocks");
 constexpr SInt16 kVolumeT = -4;  // A, B, C, T
+
+// Creates or empties the file at `path` and fills it with `data`. A short write aborts the run, so
+// the benchmarks never meet a file shorter than 16 MB.
+void writeFile(const std::string& path, const std::vector<char>& data) {
+  int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+  if (::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) std::abort();
+  ::close(fd);
+}
 
 struct BenchDrive {
   std::string root;
   SInt32 dirID = 0;
   // The constructor maps a fresh temporary directory as drive T. It then rebuilds the drive table,
   // volumes and file handles in that order, so later opens see the new volume. Finally it writes
-  // Data.bin with 16 MB of 'x' and an empty Out.bin.
+  // Data.bin and Out.bin, each with 16 MB of 'x'. Out.bin has its full length from the start, so
+  // the write benchmarks only overwrite and none of them pays for growing the file.
   BenchDrive() {
     char pattern[] = "/tmp/tbxbench.XXXXXX";
     root = mkdtemp(pattern);
@@ -39,11 +54,8 @@
     tbx::volumesBuild();
     tbx::fileHandlesReset();
     std::vector<char> data(kFileSize, 'x');
-    int fd = ::open((root + "/Data.bin").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    // A short write aborts the run, so the read benchmarks never meet a file shorter than 16 MB.
-    if (::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) std::abort();
-    ::close(fd);
-    ::close(::open((root + "/Out.bin").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644));
+    writeFile(root + "/Data.bin", data);
+    writeFile(root + "/Out.bin", data);
     dirID = TBX_DirIDFromPath("T:\\", nullptr, nullptr);
   }
   ~BenchDrive() {
@@ -65,6 +77,17 @@
   static unsigned char buffer[256];
   TBX_CopyCtoP(text, buffer);
   return buffer;
+}
+
+// The block size of this run, the argument the benchmark was registered with.
+size_t blockSize(const benchmark::State& state) {
+  return static_cast<size_t>(state.range(0));
+}
+
+// Every iteration of a read or write loop moves one whole block or aborts the run, so the bytes
+// moved are the iterations times the block size.
+void reportBlocks(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void FSReadBlocks(benchmark::State& state) {
@@ -74,27 +97,39 @@
   // "Data.bin", "Out.bin"). These opens therefore depend on the lookup ignoring case, and a
   // failure aborts.
   if (HOpen(kVolumeT, 2, pstr("DATA.BIN"), fsRdPerm, &ref) != noErr) std::abort();
-  std::vector<char> buffer(kBlock);
-  for (auto _ : state) {
-    SInt32 count = kBlock;
-    // After the 256th block the read fails at end of file and the position returns to the start.
-    // That iteration still counts a full block.
-    if (FSRead(ref, &count, buffer.data()) != noErr) SetFPos(ref, fsFromStart, 0);
+  const size_t block = blockSize(state);
+  std::vector<char> buffer(block);
+  size_t consumed = 0;
+  for (auto _ : state) {
+    SInt32 count = static_cast<SInt32>(block);
+    if (FSRead(ref, &count, buffer.data()) != noErr) std::abort();
     benchmark::DoNotOptimize(buffer.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+    // The position is rewound right after the last block, so no iteration meets end of file and
+    // comes back without data.
+    if ((consumed += block) >= kFileSize) {
+      SetFPos(ref, fsFromStart, 0);
+      consumed = 0;
+    }
+  }
+  reportBlocks(state);
   FSClose(ref);
 }
 
 void RawReadBlocks(benchmark::State& state) {
   int fd = ::open((benchDrive().root + "/Data.bin").c_str(), O_RDONLY);
-  std::vector<char> buffer(kBlock);
-  for (auto _ : state) {
-    // A short read at end of file rewinds the same way, keeping the two loops comparable.
-    if (::read(fd, buffer.data(), kBlock) != static_cast<ssize_t>(kBlock)) ::lseek(fd, 0, SEEK_SET);
+  const size_t block = blockSize(state);
+  std::vector<char> buffer(block);
+  size_t consumed = 0;
+  for (auto _ : state) {
+    if (::read(fd, buffer.data(), block) != static_cast<ssize_t>(block)) std::abort();
     benchmark::DoNotOptimize(buffer.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+    // The rewind comes at the same point as in FSReadBlocks, keeping the two loops comparable.
+    if ((consumed += block) >= kFileSize) {
+      ::lseek(fd, 0, SEEK_SET);
+      consumed = 0;
+    }
+  }
+  reportBlocks(state);
   ::close(fd);
 }
 
@@ -102,33 +137,35 @@
   benchDrive();
   SInt16 ref = 0;
   if (HOpen(kVolumeT, 2, pstr("out.bin"), fsRdWrPerm, &ref) != noErr) std::abort();
-  std::vector<char> buffer(kBlock, 'y');
+  const size_t block = blockSize(state);
+  std::vector<char> buffer(block, 'y');
   size_t written = 0;
   for (auto _ : state) {
-    SInt32 count = kBlock;
-    FSWrite(ref, &count, buffer.data());
+    SInt32 count = static_cast<SInt32>(block);
+    if (FSWrite(ref, &count, buffer.data()) != noErr) std::abort();
     // The position is rewound after every 16 MB, so Out.bin never grows past kFileSize.
-    if ((written += kBlock) >= kFileSize) {
+    if ((written += block) >= kFileSize) {
       SetFPos(ref, fsFromStart, 0);
       written = 0;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+  reportBlocks(state);
   FSClose(ref);
 }
 
 void RawWriteBlocks(benchmark::State& state) {
   int fd = ::open((benchDrive().root + "/Out.bin").c_str(), O_WRONLY);
-  std::vector<char> buffer(kBlock, 'y');
+  const size_t block = blockSize(state);
+  std::vector<char> buffer(block, 'y');
   size_t written = 0;
   for (auto _ : state) {
-    if (::write(fd, buffer.data(), kBlock) != static_cast<ssize_t>(kBlock)) std::abort();
-    if ((written += kBlock) >= kFileSize) {
+    if (::write(fd, buffer.data(), block) != static_cast<ssize_t>(block)) std::abort();
+    if ((written += block) >= kFileSize) {
       ::lseek(fd, 0, SEEK_SET);
       written = 0;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+  reportBlocks(state);
   ::close(fd);
 }
 
@@ -159,9 +196,10 @@
 
 }  // namespace
 
-BENCHMARK(FSReadBlocks);
-BENCHMARK(RawReadBlocks);
-BENCHMARK(FSWriteBlocks);
-BENCHMARK(RawWriteBlocks);
+// The block size follows the name in the report: FSReadBlocks/65536 reads 64 KB blocks.
+BENCHMARK(FSReadBlocks)->RangeMultiplier(kBlockMultiplier)->Range(kMinBlock, kMaxBlock);
+BENCHMARK(RawReadBlocks)->RangeMultiplier(kBlockMultiplier)->Range(kMinBlock, kMaxBlock);
+BENCHMARK(FSWriteBlocks)->RangeMultiplier(kBlockMultiplier)->Range(kMinBlock, kMaxBlock);
+BENCHMARK(RawWriteBlocks)->RangeMultiplier(kBlockMultiplier)->Range(kMinBlock, kMaxBlock);
 BENCHMARK(OpenByName);
 BENCHMARK(RawOpen);
